Three router tests each spell out the same streamed chat question, JSON body included, only to send it with a different header. The CORS preflight check and the compressed health check also build a named request, set its headers one statement at a time and then move it into the service. The repetition hides the one header each case is about, and a change to the question has to be made in three places. State the shared question once and let these five requests show just what sets them apart. What is sent and what is checked must stay the same.

Five requests in these tests are built in the same steps: call web::NewRequest, keep the result in a local, call headers.Set on it, then hand it over. Three of them are the same streamed chat question, a POST to /chat whose body holds one user message with the content "hi" and "stream":true. What differs is one header: Accept-Encoding "gzip" in the compression test, Accept-Encoding "gzip, deflate" in the line-by-line test, and X-Inference-Mode "local_brain" in the in-process test. That header is what the case is about, yet it sits below a long raw string that a reader has to compare by eye to see that it is the same each time.

The need for a local comes from headers being set on the request after construction, so a request with a header cannot be written as one expression. I want a small function that takes a request and a list of header pairs, sets them and returns the request. On top of it goes a second function that holds the streamed question and takes one header name and value. I call them WithHeaders and StreamedChat.

A string constant for the JSON body would be the smaller step, but it only removes one of the repeated parts. The method, the target, the local and the Set call would still be written out three times. Adding a header parameter to the service's own Do is another option, but the line-by-line test does not go through Do: it passes its request and its own recorder to web::Serve on a separate thread. Free functions that return a web::Request serve both paths.

WithHeaders takes a list instead of a single pair because the preflight needs two headers, Origin and Access-Control-Request-Method. StreamedChat takes exactly one, since each of the three chat cases sets exactly one. It would be easy to make it more general, but no case here asks for that, and a fixed shape keeps the calls short.

Take the compression test. Today it creates chat from "POST", "/chat" and the JSON text, sets Accept-Encoding to "gzip" and moves chat into Do. With the new form, StreamedChat("Accept-Encoding", "gzip") makes the same NewRequest call with the same body and the same Set call, and the result goes straight into Do. The router therefore receives an identical request, and the checks for an empty Content-Encoding and for the body equal to DefaultChatStream() mean what they meant before.

The preflight works the same way. It is an OPTIONS request for /chat with Origin "http://localhost:5173" and Access-Control-Request-Method "POST", set in that order. The loop in WithHeaders walks the list in order, so both headers are set in the same sequence as now, and the expected 204 still applies. I keep HeaderMap::Set and not Add, so a name given twice would still replace the earlier value, as the present statements would.

Lifetimes need some care. The header pairs hold const char pointers, and every caller passes string literals, so nothing can dangle. WithHeaders takes the request by value and returns that parameter, which moves it. In the line-by-line test the request must remain a named local, because Serve takes a non-const reference and the serving thread uses the request while the main thread steps the back end. I keep req there and change only how it is initialised. No new include is required: platform/log.h, which services/native/server/router.h brings in, includes initializer_list, and platform/http_client.h includes utility for the pairs.

No new test is called for, because the behaviour of the router is not touched and the existing assertions already exercise both functions. A dropped Accept-Encoding would fail the health check that expects "gzip", and a dropped X-Inference-Mode would very probably fail the in-process check that expects "local_brain" in the reply. A lost Accept-Encoding on the two relayed chat requests would go unnoticed, since those tests expect no encoding anyway, but they use the same loop as the health request, so that check covers them too.

@@ -84,6 +84,23 @@
   std::vector<std::unique_ptr<web::ResponseRecorder>> recorders;
 };
 
+// Returns req with the given headers set in order, so a request that needs headers can be written
+// as one expression. Set replaces, so a name given twice keeps its last value.
+web::Request WithHeaders(web::Request req,
+                         std::initializer_list<std::pair<const char*, const char*>> headers) {
+  for (const auto& [name, value] : headers) req.headers.Set(name, value);
+  return req;
+}
+
+// The streamed chat question of the relay and engine tests, with the one header that sets the
+// case apart.
+web::Request StreamedChat(const char* name, const char* value) {
+  return WithHeaders(
+      web::NewRequest("POST", "/chat",
+                      R"({"messages":[{"role":"user","content":"hi"}],"stream":true})"),
+      {{name, value}});
+}
+
 // type_prefix is matched as a prefix of the sent Content-Type, so plain-text errors may carry a
 // charset. With no sign-in configured, the /auth routes are 404, and HEAD is not served as GET. A
 // directory under /static gets an HTML listing, and a query string on a file still finds the file.
@@ -135,10 +152,9 @@
   EXPECT_NE(s.Do("GET", "/static/js/").body().find("<a href=\"chat.js\">chat.js</a>"),
             std::string::npos);
   // A preflight is answered by CORS, not by the 405.
-  web::Request preflight = web::NewRequest("OPTIONS", "/chat");
-  preflight.headers.Set("Origin", "http://localhost:5173");
-  preflight.headers.Set("Access-Control-Request-Method", "POST");
-  web::ResponseRecorder& pre = s.Do(std::move(preflight));
+  web::ResponseRecorder& pre = s.Do(WithHeaders(
+      web::NewRequest("OPTIONS", "/chat"),
+      {{"Origin", "http://localhost:5173"}, {"Access-Control-Request-Method", "POST"}}));
   EXPECT_EQ(pre.status(), 204);
   EXPECT_EQ(pre.sent_headers().Get("Access-Control-Allow-Origin"), "http://localhost:5173");
 }
@@ -147,13 +163,10 @@
 // stream byte for byte as the back end sent it.
 TEST(RouteTable, JSONIsCompressedAndTheChatStreamIsNot) {
   Service s;
-  web::Request health = web::NewRequest("GET", "/api/health");
-  health.headers.Set("Accept-Encoding", "gzip");
-  EXPECT_EQ(s.Do(std::move(health)).sent_headers().Get("Content-Encoding"), "gzip");
-  web::Request chat = web::NewRequest(
-      "POST", "/chat", R"({"messages":[{"role":"user","content":"hi"}],"stream":true})");
-  chat.headers.Set("Accept-Encoding", "gzip");
-  web::ResponseRecorder& rec = s.Do(std::move(chat));
+  web::ResponseRecorder& health =
+      s.Do(WithHeaders(web::NewRequest("GET", "/api/health"), {{"Accept-Encoding", "gzip"}}));
+  EXPECT_EQ(health.sent_headers().Get("Content-Encoding"), "gzip");
+  web::ResponseRecorder& rec = s.Do(StreamedChat("Accept-Encoding", "gzip"));
   EXPECT_EQ(rec.sent_headers().Get("Content-Encoding"), "");
   EXPECT_EQ(rec.body(), FakeHostedBackend::DefaultChatStream());
 }
@@ -164,9 +177,7 @@
   Service s;
   s.backend.SetChatMode(FakeHostedBackend::ChatMode::kLockStep);
   const std::vector<std::string> lines = FakeHostedBackend::DefaultChatLines();
-  web::Request req = web::NewRequest(
-      "POST", "/chat", R"({"messages":[{"role":"user","content":"hi"}],"stream":true})");
-  req.headers.Set("Accept-Encoding", "gzip, deflate");
+  web::Request req = StreamedChat("Accept-Encoding", "gzip, deflate");
   web::ResponseRecorder rec;
   // Serving runs on its own thread because Serve returns only when the stream ends, while this
   // thread drives the fake.
@@ -208,10 +219,7 @@
           {inference::StreamEvent{"<b>Rifter</b> & co", std::nullopt, false},
            inference::StreamEvent{"", std::nullopt, true}}});
   Service s({}, {}, false, runner);
-  web::Request req = web::NewRequest(
-      "POST", "/chat", R"({"messages":[{"role":"user","content":"hi"}],"stream":true})");
-  req.headers.Set("X-Inference-Mode", "local_brain");
-  web::ResponseRecorder& rec = s.Do(std::move(req));
+  web::ResponseRecorder& rec = s.Do(StreamedChat("X-Inference-Mode", "local_brain"));
   ASSERT_EQ(rec.status(), 200);
   EXPECT_EQ(rec.sent_headers().Get("X-Inference-Mode"), "local_brain");
   std::string body = rec.body();
